The hand-written cases for doubles and decimals as text check each number only with the sign it is written with. A sign that goes wrong for one particular shape of number, such as the smallest subnormal or a refused text, could slip past those cases. We want the cases for writing doubles, reading doubles, refusing bad or out-of-range text, and normalising decimals to hold for the opposite sign too. That includes the largest double and the smallest subnormal when written. Where zero is written without a sign, that rule must stay pinned. Existing checks stay as they are.

The loops over the hand-written cases take a number, call the converter once per form and compare with the expected text, bits or failure code. Each case therefore covers one sign, the one it happens to be written with. For a case such as 1e-7, the writer loop asserts the plain and scientific texts of the positive value and says nothing about -1e-7. The minus sign is thus tested for some shapes of number and not for others, depending on which cases carry one.

That matters because the sign meets different work in each conversion. When a double is written, the sign has to stay in front of the zeros that pad a small value. When one is read, it has to survive rounding to zero and must not shift the range limit. When a decimal is normalised, it has to be kept for a nonzero value and dropped for zero. A mistake in any of these could affect only some shapes of number, and the loops would notice only if a case of that shape carried the right sign.

I could add a mirrored row beside each existing row, but that nearly doubles the tables and leaves the next person who adds a row to remember its partner. The expected result for the opposite sign follows from the row itself, so I prefer to derive it in the loop. A future row then gets both signs without extra effort, and the hand-written expectation stays the single source.

The derivation needs a small helper on text, which I call withOppositeSign. It removes a leading minus, and otherwise it puts a minus in front after dropping a leading plus. So "-2.5" becomes "2.5", "+2" becomes "-2" and "100" becomes "-100". It works on std::string, which every loop can reach through toUtf8 and fromUtf8, and std::string::starts_with is available because the file already relies on C++20 through std::bit_cast.

Zero is the case that needs care, because the conversions treat it differently. The comment above the writer test says that -0.0 loses its sign in both forms, so the text of either zero must stay as it is. For -0.0 the current loop expects "0" and "0e+00", and the new checks expect the same two texts for +0.0. For 1e-7 the new checks expect "-0.0000001" and "-1e-07", and the negative plain text must also pass validateDecimal.

The writer's extremes sit outside the loop, so they need their own assertions. For DBL_TRUE_MIN the present code expects "0." followed by 323 zeros and a 5, and "5e-324" in scientific form. The negative counterparts are those texts with a minus in front. For -DBL_MAX I compare the plain text with a minus plus the positive plain text, which avoids spelling out 309 digits, and I write the scientific text in full.

Reading is different, because there the sign of a zero is kept and the loop compares bit patterns precisely so that -0.0 and 0.0 differ. Negating the expected double gives the right answer for zeros as well. The text "-0" expects the bits of -0.0 today, and its counterpart "0" will expect the bits of 0.0. A value that underflows to zero gets the same treatment, so "100000e-330" must read as 0.0 and "-100000e-330" as -0.0.

For refused texts, the opposite sign must give the same Code and carry the text actually passed as the second insert. A magnitude such as "1e99999999999999999999" is out of bounds with either sign, so "-1e99999999999999999999" must raise kBounds as well. Malformed text stays malformed: an empty text becomes a lone "-", which has no digits and should be kInvalid just as "+" is. I rely here on the reader judging the rest of the text the same way after either sign, which is probably how it works.

For decimals, the expected normal form is mirrored unless it is "0". An input of "-007.50" with normal form "-7.5" therefore also checks that "007.50" gives "7.5", while "-0.000" and "0.000" both give "0". I run this check with one object as input and output, because the loop already makes the same call with inPlace and it needs no second string.

Each loop adds a SCOPED_TRACE or a message with the mirrored text where the existing trace would show only the original, so a failure on the opposite sign can be told apart. In the writer loop the compared texts already show the sign. The comment above the writer test has to change as well, since each case is now checked with both signs. Every current assertion stays in place, so the tests can only become stricter.

@@ -28,9 +28,16 @@
   return out.toUtf8();
 }
 
-// Each case is checked three ways: the plain text, that the plain text passes the decimal check,
-// and the scientific text. -0.0 loses its sign in both forms, and 1e21 is still written without an
-// exponent in plain form.
+// The same number text with the opposite sign: "-2" gives "2", and both "2" and "+2" give "-2".
+// Only the first character is looked at, so text that is not a number can be passed too.
+std::string withOppositeSign(const std::string& number) {
+  if (number.starts_with('-')) return number.substr(1);
+  return "-" + (number.starts_with('+') ? number.substr(1) : number);
+}
+
+// Each case, with its own sign and with the opposite one, is checked three ways: the plain text,
+// that the plain text passes the decimal check, and the scientific text. -0.0 loses its sign in
+// both forms, and 1e21 is still written without an exponent in plain form.
 TEST(DataCnvNumText, WritesShortestPlainAndScientificText) {
   // Expected texts by hand: the shortest digits that identify each double.
   const std::tuple<double, const char*, const char*> cases[] = {
@@ -49,6 +56,14 @@
     // 1e21.
     EXPECT_NO_THROW(DataCnvTestAccess::validateDecimal(cnv, ZanStringBase::fromUtf8(plain)));
     EXPECT_EQ(text(cnv, value, true), scientific);
+    // The opposite sign changes only the sign of the text; both zeros are written without one.
+    const bool isZero = value == 0.0;
+    const std::string oppositePlain = isZero ? plain : withOppositeSign(plain);
+    const std::string oppositeScientific = isZero ? scientific : withOppositeSign(scientific);
+    EXPECT_EQ(text(cnv, -value, false), oppositePlain);
+    EXPECT_NO_THROW(
+        DataCnvTestAccess::validateDecimal(cnv, ZanStringBase::fromUtf8(oppositePlain)));
+    EXPECT_EQ(text(cnv, -value, true), oppositeScientific);
   }
   // The longest texts: 309 integer digits, and 323 zeros before the smallest subnormal's digit.
   EXPECT_EQ(text(cnv, DBL_MAX, false).size(), 309u);
@@ -57,6 +72,11 @@
   // the text is 2 + 323 + 1 = 326 characters long.
   EXPECT_EQ(text(cnv, DBL_TRUE_MIN, false), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(text(cnv, DBL_TRUE_MIN, true), "5e-324");
+  // At both extremes a negative double has the same digits after its minus sign.
+  EXPECT_EQ(text(cnv, -DBL_MAX, false), "-" + text(cnv, DBL_MAX, false));
+  EXPECT_EQ(text(cnv, -DBL_MAX, true), "-1.7976931348623157e+308");
+  EXPECT_EQ(text(cnv, -DBL_TRUE_MIN, false), "-0." + std::string(323, '0') + "5");
+  EXPECT_EQ(text(cnv, -DBL_TRUE_MIN, true), "-5e-324");
   // A large double that is not a whole power of ten keeps its short digits, not its binary noise.
   EXPECT_EQ(text(cnv, 1.5e300, false), "15" + std::string(299, '0'));
 }
@@ -106,6 +126,12 @@
     const double value = cnv.PWFStringTodouble(ZanStringBase::fromUtf8(text));
     // Bit patterns are compared because comparing the doubles would treat -0.0 and 0.0 as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << value;
+    // The opposite sign gives the negated double. Reading keeps the sign of a zero, so this holds
+    // for zeros and for values that round to zero as well.
+    const std::string opposite = withOppositeSign(text);
+    const double oppositeValue = cnv.PWFStringTodouble(ZanStringBase::fromUtf8(opposite));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(oppositeValue), std::bit_cast<std::uint64_t>(-expected))
+        << opposite << " read as " << oppositeValue;
   }
 }
 
@@ -126,6 +152,12 @@
     SCOPED_TRACE(text);
     expectConversionFailure([&] { cnv.PWFStringTodouble(ZanStringBase::fromUtf8(text)); }, code,
                             "DataCnv::PWFStringTodouble", {"double", text});
+    // The opposite sign neither repairs the text nor moves the range limit, and the insert is the
+    // text as it was passed. Empty text becomes a lone "-" here.
+    const std::string opposite = withOppositeSign(text);
+    SCOPED_TRACE(opposite);
+    expectConversionFailure([&] { cnv.PWFStringTodouble(ZanStringBase::fromUtf8(opposite)); }, code,
+                            "DataCnv::PWFStringTodouble", {"double", opposite});
   }
 }
 
@@ -173,6 +205,13 @@
     ZanStringBase inPlace(decimal);
     cnv.StrFromDec(inPlace, inPlace);
     EXPECT_EQ(inPlace, ZanStringBase(normal));
+    // The opposite sign changes only the sign of the normal form, and zero takes no sign.
+    const std::string normalText = ZanStringBase(normal).toUtf8();
+    ZanStringBase opposite =
+        ZanStringBase::fromUtf8(withOppositeSign(ZanStringBase(decimal).toUtf8()));
+    SCOPED_TRACE(opposite.toUtf8());
+    cnv.StrFromDec(opposite, opposite);
+    EXPECT_EQ(opposite.toUtf8(), normalText == "0" ? normalText : withOppositeSign(normalText));
   }
 }
 
